StartNewPage on a group header is ignored today: a new group starts right below the previous one. Layouts that set it should get each later group on a fresh page, with its header printed once there, so groups can be handed out separately.

When a record opens groups, the loop from changedLevel prints their headers wherever the flow currently stands. The only forced break tests master.startNewPage, and it comes after those headers. CompiledBand carries startNewPage for any band, and it is probably filled in for group headers as well, but a group header that sets the flag gets no page from it here.

I check the levels from changedLevel inwards and, if any of them has startNewPage, call newPage() before their headers print. The break needs printed > 0 and hasDataOnPage(), the same conditions as the master break, so the first group stays under whatever precedes it. I call closeRow() first, because a data band with columns may leave a partial row open. Reusing the existing master check is not enough, since it runs once the group header is already on the old page.

The break callback is the awkward part. PageFlow calls it after every break, and reprintHeaders() prints every group header that has reprintOnNewPage. A group being opened would therefore get its header from the callback and again from the loop. I limit reprinting during this break to the levels outside changedLevel, using a count that normally covers all the levels. If the master band sets startNewPage too, a second break would leave the group header alone on its page, so the master break is skipped for a record whose group has just taken a new page.

Take one group level with keys A, A, B and StartNewPage on its header. Today B's header goes straight after A's content if there is room; with the change it starts the next page. With two levels moving from [A, X] to [A, Y], both headers reprinting and the inner one starting pages, the new page shows the A header once and then the Y header once. Tests should pin down both cases, that the first group causes no break, and that setting the flag on both the group header and the master leaves no page holding only a group header.

@@ -98,11 +98,24 @@
                 m_flow.printInColumn(*m_s.header);
                 m_headerShown = true;
             }
+            // A group header with StartNewPage opens its group on a fresh page. The opening groups
+            // print their headers below, so this break reprints only the levels outside them.
+            bool groupPage = false;
+            for (size_t g = changedLevel; g < keys.size(); ++g)
+                groupPage = groupPage || m_s.groupHeaders[g]->startNewPage;
+            groupPage = groupPage && printed > 0 && m_flow.hasDataOnPage();
+            if (groupPage) {
+                m_flow.closeRow();
+                m_openGroups = changedLevel;
+                m_flow.newPage();
+                m_openGroups = keys.size();
+            }
             for (size_t g = changedLevel; g < keys.size(); ++g)
                 m_flow.printInColumn(*m_s.groupHeaders[g]);
             // A new page is forced only between records and only when the page already holds data,
-            // so the first record never leaves a blank page behind.
-            if (master.startNewPage && m_flow.hasDataOnPage() && printed > 0)
+            // so the first record never leaves a blank page behind. A group that has just taken a
+            // new page keeps its first record under its header.
+            if (master.startNewPage && !groupPage && m_flow.hasDataOnPage() && printed > 0)
                 m_flow.newPage();
             m_context.accumulate(master.name);
             if (master.columns > 1)
@@ -145,9 +158,9 @@
     {
         if (m_headerShown && m_s.header && m_s.header->reprintOnNewPage)
             m_flow.printInColumn(*m_s.header);
-        for (const auto *g : m_s.groupHeaders)
-            if (g->reprintOnNewPage)
-                m_flow.printInColumn(*g);
+        for (size_t g = 0; g < m_openGroups; ++g)
+            if (m_s.groupHeaders[g]->reprintOnNewPage)
+                m_flow.printInColumn(*m_s.groupHeaders[g]);
     }
 
     const DataSection &m_s;
@@ -156,6 +169,8 @@
     QStringList *m_problems;
     const ValueFormatter m_formatter;
     bool m_headerShown = false;
+    // Group levels, from the outermost, whose headers a break may reprint.
+    size_t m_openGroups = m_s.groupHeaders.size();
 };
 
 } // namespace
